Replacing the child of a switch throws away everything hanging in its value branches, even when the new child gives the same type of value as the old one. A user who only swaps the source of the value has to build the branches again. When the switch's value type stays the same, each of its values should keep its existing branch and contents. When the type changes, the branches should start empty, as they do now.

For a switch that already has a child, ControlNode::SetAction first calls DetachAction on that child, then lets ParametrizedAction::SetAction attach the newcomer, and finally calls RetypeSwitch. RetypeSwitch erases from next every link that is not an exception handler's and builds new links from a list of values. It never compares the new type with the previous one, so the nodes below the old branches are lost even if the new list has exactly the same values.

Take a switch on a role, with nodes under the values 0 and 2, whose child is replaced by another one with a vtRole result. Today the switch ends with fresh, empty links for 0, 1, 2 and 3. With the change, the links for 0 and 2 come back with their nodes, and those for 1 and 3 are the former links too, still empty. If the new child gives a distance instead, the types differ and all branches start empty, as today. That is right even where the numbers overlap, because role 2 and distance 2 do not mean the same thing.

The value links have to leave next before DetachAction runs, since that call resets the switch for the lost child and probably clears them itself. The previous parameter.type has to be noted at the same moment for the same reason. I compare parameter.type and not the children's result types, because RetypeSwitch turns an actor result into vtBool. Swapping an actor child for a bool child therefore keeps the branches, which is correct because the switch tests a bool in both cases. Skipping RetypeSwitch when the type matches would be shorter, but then a switch with a missing or surplus link would no longer be put right. So RetypeSwitch still builds the full list, and each new link is replaced by the old one with the same options. Moving the whole ActionLink, and not just its node, also keeps its other fields, such as the editor position in x and y.

Exception handler links never leave next and are skipped when the old links go back. If two old links carry the same options, the first is used and the other is dropped with whatever else remains in kept. If the newcomer does not become the head of the children, RetypeSwitch does not run and the old links are dropped. An if is not affected, because both new blocks test for ctSwitch. The former child is still returned to the caller, which the modeler probably relies on. The comment in RetypeSwitch says that a switch has to be filled again after its type is set, and this stops being true, so it has to change too.

A test should replace a role child with another role child and find the same nodes under the same options. It should also cover role to distance with empty branches, actor to bool with branches kept, and a handler link that survives each of these replacements.

@@ -676,13 +676,36 @@
   // was.
   if (hasFilledLink || !CanAccept(*child)) return child;
   std::unique_ptr<StandartAction> old;
+  // The value links of a switch whose child is replaced, and the type they were made for.
+  LinkList kept;
+  int keptType = vtNone;
   // A switch gives up its former child and returns it to the caller, while an if keeps its
   // children and the base class chains the new one behind them.
-  if (controlType == ctSwitch && action) old = DetachAction(action.get());
+  if (controlType == ctSwitch && action) {
+    // Taken out first, as DetachAction resets the type and destroys the value links it finds.
+    keptType = parameter.type;
+    for (auto& link : next) {
+      if (!IsExceptionLink(*link)) kept.push_back(std::move(link));
+    }
+    std::erase_if(next, [](const auto& l) { return !l; });
+    old = DetachAction(action.get());
+  }
   StandartAction* added = child.get();
   std::unique_ptr<StandartAction> refused = ParametrizedAction::SetAction(std::move(child));
   if (refused) return refused;
-  if (controlType == ctSwitch && action.get() == added) RetypeSwitch();
+  if (controlType == ctSwitch && action.get() == added) {
+    RetypeSwitch();
+    // With the type unchanged the values mean the same as before, so each gets its former link
+    // back, with the nodes below it. Under another type the kept links are dropped.
+    if (parameter.type == keptType) {
+      for (auto& link : next) {
+        if (IsExceptionLink(*link)) continue;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const auto& k) { return k && k->options == link->options; });
+        if (same != kept.end()) link = std::move(*same);
+      }
+    }
+  }
   return old;
 }
 
@@ -703,8 +726,8 @@
   // An actor result is switched on as a bool, so it gets two links and not one for each actor.
   const int t = action->result.type == vtActor ? vtBool : action->result.type;
   parameter.Init(t);
-  // The old value links are destroyed with the nodes below them, so a switch has to be filled
-  // again after its type is set.
+  // Value links still in the list are destroyed with the nodes below them. SetAction takes them
+  // out beforehand when it replaces a child, and puts them back if the type stays the same.
   std::erase_if(next, [](const auto& l) { return !IsExceptionLink(*l); });
   std::vector<int> values;
   if (t == vtRole) values = {0, 1, 2, 3};
